The VlDateFormatter tests format a single instant, a November evening, so Paris is always on standard time and the clock is always past noon. A formatter that ignored daylight saving time would pass them. Please extend the tests to a summer date as well: the fixed English texts, the comparison with the platform's formatter, and the fixed format with its zone offset. Also cover the hour that Paris repeats when the clocks go back in autumn, both writing and parsing it, because there the offset alone says which moment a text means.

The tests rest on kDate, which is 2023-11-14 22:13:20 UTC, or 23:13:20 in Paris. The loop over the style rows formats kDate, the comparison with the platform's formatter formats kDate, and the fixed-format test writes and parses kDate. In November, Paris is one hour ahead of UTC, so no check ever sees the zone at its other offset.

That leaves a real gap, because the offset of a zone depends on the date being formatted. TimeZone itself reflects this: secondsFromGMT takes a date, and so does isDaylightSavingTime. Suppose a formatter worked out the Paris offset once and applied it to every date. It would still write "2023:11:14 23:13:20+01:00" for kDate and satisfy the present checks, yet every summer time would be an hour early.

For the second instant I choose 1690000000 seconds after the Unix epoch. It is exactly 10,000,000 seconds before kDate, which is 115 days, 17 hours, 46 minutes and 40 seconds. That places it at 2023-07-22 04:26:40 UTC, a Saturday, and at 06:26:40 in Paris with daylight saving time. The morning hour is useful too: kDate always produces PM, whereas this instant produces AM and a single-digit hour in the US English forms.

The fixed texts need a way to say which instant they describe. Writing a second table with its own loop would repeat the styles and the assertion for no benefit. Instead, Row gets an instant member that defaults to kDate, so the rows that exist keep their meaning without being touched, and the summer rows name kSummerDate at the end. The loop then formats row.instant. Both seasons also go through the same formatter object, which is the arrangement most likely to expose an offset kept from an earlier date.

The clearest pair of examples is the full time style with no date style. For kDate the expected text is "11:13:20", the narrow no-break space, then "PM Central European Standard Time", and that remains. For kSummerDate the new row expects "6:26:40", the same space, then "AM Central European Summer Time". The long time style behaves the same way, with "GMT+2" in the summer text. I do not repeat the row with both styles none for summer, because the formatter's header says the text is then empty, whatever the date.

The comparison with the platform's formatter should cover both instants for each pair of styles. The styles are already set on both formatters before the assertion, so a small loop around that assertion is enough and nothing has to be configured twice. The failure message currently gives only the two style numbers. With two instants that would be ambiguous for a reader, so the message also says winter or summer.

In the fixed-format test, the summer checks belong next to the existing ones, on the same paris and tokyo formatters. For kSummerDate, Paris has to give "2023:07:22 06:26:40+02:00" and Tokyo "2023:07:22 13:26:40+09:00". Tokyo is a good control, since its offset is the same in July as in November: a mistaken blanket shift for summer would show up there. Parsing the Paris text has to return kSummerDate, which is a whole number of seconds, so an exact comparison is sound.

The hardest case lies between the two seasons. At 2023-10-29 01:00:00 UTC, which is 1698541200 seconds after the epoch, Paris clocks go back from 03:00 to 02:00. Half an hour before that moment the clock reads 02:30:00, and half an hour after it the clock reads 02:30:00 again. The date and time digits are identical, and only "+02:00" or "+01:00" tells the two moments apart. This deserves a test of its own, because neither the July nor the November instant comes near it.

That test uses four positions relative to the change: 1800 seconds before, 1 second before, the change itself, and 1800 seconds after. The middle two pin the boundary exactly, from "2023:10:29 02:59:59+02:00" to "2023:10:29 02:00:00+01:00". Each text is then parsed back and compared with its instant. A parser that dropped the offset and resolved the digits in the formatter's zone would return the same date for both 02:30:00 texts, so one of those two rows would fail.

I keep the parsing checks to formatters whose own zone wrote the text. Reading a Paris text with the Tokyo formatter would be a different question, about how strict parsing treats a foreign offset, and the header's description does not settle it clearly enough for me to assert an answer. The summer names and offsets themselves come from ICU's locale and zone data, the same source that the November texts already depend on, so they add no new kind of dependency.

The comment at the top of the file also has to change, since it says that a single instant is used throughout. It should mention the standard time and daylight saving time instants and the repeated hour. Everything here stays within the tests, and the formatter needs no change: the header describes it as adding nothing to the platform's formatter, which formats through ICU. The November checks all remain as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks a date formatter against fixed US English texts and against the platform's formatter,
- * using a single instant throughout. A shared helper builds either formatter type with its locale
- * and time zone set explicitly, so the machine's own settings do not decide the result. The later
- * tests cover a fixed format in two zones, parsing back, and creation by class name.
+ * using one instant in standard time and one in daylight saving time. A shared helper builds either
+ * formatter type with its locale and time zone set explicitly, so the machine's own settings do not
+ * decide the result. The later tests cover a fixed format in two zones, the hour that Paris repeats
+ * in autumn, parsing back, and creation by class name.
  */
 #include <VelloranForPhotos/kit/VlDateFormatter.h>
 
@@ -23,6 +24,12 @@
 // 2023-11-14 22:13:20 UTC, a Tuesday; 23:13:20 in Paris.
 const Date kDate = Date::fromTimeIntervalSince1970(1700000000);
 
+// 2023-07-22 04:26:40 UTC, a Saturday; 06:26:40 in Paris, where daylight saving time is in force.
+const Date kSummerDate = Date::fromTimeIntervalSince1970(1690000000);
+
+// 2023-10-29 01:00:00 UTC, the moment clocks in Paris go back from 03:00 to 02:00.
+const Date kAutumnClockChange = Date::fromTimeIntervalSince1970(1698541200);
+
 // The zone name must be one that TimeZone::named knows, because its result is dereferenced without
 // a check.
 template <class Formatter> foundation::Ref<Formatter> pinned(const char* zone = "Europe/Paris") {
@@ -41,6 +48,7 @@
         Style date;
         Style time;
         const char* expected;
+        Date instant = kDate;
     };
     const Row rows[] = {
         {Style::none, Style::none, ""},
@@ -54,6 +62,16 @@
         {Style::none, Style::full, "11:13:20" NNBSP "PM Central European Standard Time"},
         {Style::medium, Style::medium, "Nov 14, 2023, 11:13:20" NNBSP "PM"},
         {Style::full, Style::shortStyle, "Tuesday, November 14, 2023 at 11:13" NNBSP "PM"},
+        {Style::shortStyle, Style::none, "7/22/23", kSummerDate},
+        {Style::medium, Style::none, "Jul 22, 2023", kSummerDate},
+        {Style::longStyle, Style::none, "July 22, 2023", kSummerDate},
+        {Style::full, Style::none, "Saturday, July 22, 2023", kSummerDate},
+        {Style::none, Style::shortStyle, "6:26" NNBSP "AM", kSummerDate},
+        {Style::none, Style::medium, "6:26:40" NNBSP "AM", kSummerDate},
+        {Style::none, Style::longStyle, "6:26:40" NNBSP "AM GMT+2", kSummerDate},
+        {Style::none, Style::full, "6:26:40" NNBSP "AM Central European Summer Time", kSummerDate},
+        {Style::medium, Style::medium, "Jul 22, 2023, 6:26:40" NNBSP "AM", kSummerDate},
+        {Style::full, Style::shortStyle, "Saturday, July 22, 2023 at 6:26" NNBSP "AM", kSummerDate},
     };
     // One formatter serves all the rows, so each row has to set both styles; a style left unset
     // would carry over from the row before.
@@ -61,7 +79,7 @@
     for (const auto& row : rows) {
         formatter->setDateStyle(row.date);
         formatter->setTimeStyle(row.time);
-        EXPECT_EQ(formatter->string(kDate), row.expected) << int(row.date) << "/" << int(row.time);
+        EXPECT_EQ(formatter->string(row.instant), row.expected) << int(row.date) << "/" << int(row.time);
     }
 }
 
@@ -75,7 +93,10 @@
                 formatter->setDateStyle(static_cast<Style>(date));
                 formatter->setTimeStyle(static_cast<Style>(time));
             }
-            EXPECT_EQ(ours->string(kDate), platform->string(kDate)) << date << "/" << time;
+            for (const auto& instant : {kDate, kSummerDate}) {
+                EXPECT_EQ(ours->string(instant), platform->string(instant))
+                    << date << "/" << time << (instant == kDate ? ", winter" : ", summer");
+            }
         }
     }
 }
@@ -93,6 +114,32 @@
     // The instant has no fraction of a second, so the text loses nothing and parsing it gives back
     // an equal date.
     EXPECT_EQ(tokyo->date("2023:11:15 07:13:20+09:00"), kDate);
+    // In July the Paris offset grows to two hours; Tokyo has no daylight saving time and keeps nine.
+    EXPECT_EQ(paris->string(kSummerDate), "2023:07:22 06:26:40+02:00");
+    EXPECT_EQ(tokyo->string(kSummerDate), "2023:07:22 13:26:40+09:00");
+    EXPECT_EQ(paris->date("2023:07:22 06:26:40+02:00"), kSummerDate);
+}
+
+TEST(VlDateFormatter, fixedFormatTellsTheRepeatedHourApartByItsOffset) {
+    struct Row {
+        double secondsFromChange;
+        const char* text;
+    };
+    // Paris clocks read 02:30:00 both half an hour before the change and half an hour after it, so
+    // only the offset separates the two texts.
+    const Row rows[] = {
+        {-1800, "2023:10:29 02:30:00+02:00"},
+        {-1, "2023:10:29 02:59:59+02:00"},
+        {0, "2023:10:29 02:00:00+01:00"},
+        {1800, "2023:10:29 02:30:00+01:00"},
+    };
+    auto paris = pinned<VlDateFormatter>("Europe/Paris");
+    paris->setDateFormat("yyyy:MM:dd HH:mm:ssZZZZZ");
+    for (const auto& row : rows) {
+        const Date instant = kAutumnClockChange.addingTimeInterval(row.secondsFromChange);
+        EXPECT_EQ(paris->string(instant), row.text);
+        EXPECT_EQ(paris->date(row.text), instant) << row.text;
+    }
 }
 
 TEST(VlDateFormatter, interfaceFilesCanMakeItByName) {
